The azimuth test has no azimuth that lands in the south-east, south-west or west sector, and most orientation ids are never turned back into degrees. Check the middle of all eight 45-degree sectors in both directions, so that a wrong sector id or angle cannot go unnoticed.

The azimuth table expects the ids 3701, 3702, 3703, 3705 and 3708. The ids 3704, 3706 and 3707 are missing from it, so three of the eight sectors have no forward check. In the reverse direction, the checks expect 3705 to give 180 and 3708 to give 315, which says nothing about an id in between such as 3706. If the rule turned 225 degrees into 3707, or 3706 into 270, these checks would still pass.

The ids are consecutive and the sectors are 45 degrees wide, so the middle of sector n is 45 × n degrees and its id is 3701 + n. A short loop over n from 0 to 7 therefore states the whole mapping in each direction. I prefer this to more rows in the table, because a row also needs a text. The table gives no text for the three missing sectors, and I do not want to guess how they are worded. The middles are also safe inputs: they do not depend on where exactly the remaining sector edges lie, which would still have to be checked.

Order matters in both loops. The forward loop goes before the table, so the table still ends at -10 and whatever follows it starts from the same azimuth as today. The reverse loop runs from 3708 down to 3701. Since 3709 has just left the azimuth at 0, starting with 3701 would expect 0 where 0 already stands and would prove nothing. Going down, each step expects a value different from the one before it.

With the new checks, an azimuth of 135 must give 3704 and an azimuth of 270 must give 3707, while the azimuth itself stays as entered. In reverse, 3706 must give 225 and 3702 must give 45, and the azimuth must stay without its modified mark. Each failure message carries the sector number, so a wrong entry is easy to find. The existing expectations stay as they are.

@@ -32,6 +32,14 @@
 {
     auto azimuth = Study()->Get_BldgAzimuth();
     auto orientation = Study()->Get_BldgOrientation();
+    // The middle of each of the eight sectors, 45 degrees apart, gives the ids 3701 to 3708 in turn.
+    for (int sector = 0; sector < 8; ++sector) {
+        const double middle = 45.0 * sector;
+        azimuth->Set_ValueDouble(middle);
+        EXPECT_EQ(orientation->ValueAsInteger(0), 3701 + sector) << "sector " << sector;
+        EXPECT_DOUBLE_EQ(azimuth->Get_ValueDouble(), middle) << "sector " << sector;
+    }
+
     struct Case {
         double Azimuth;
         int Id;
@@ -72,6 +80,14 @@
     EXPECT_DOUBLE_EQ(azimuth->Get_ValueDouble(), 315);
     orientation->Set_ValueDouble(3709);
     EXPECT_DOUBLE_EQ(azimuth->Get_ValueDouble(), 0);
+
+    // Every sector gives the azimuth of its middle. The ids go down from 3708, so that each step
+    // expects another azimuth than the one already stored (3709 has just left 0).
+    for (int sector = 7; sector >= 0; --sector) {
+        orientation->Set_ValueDouble(3701 + sector);
+        EXPECT_DOUBLE_EQ(azimuth->Get_ValueDouble(), 45.0 * sector) << "sector " << sector;
+        EXPECT_FALSE(azimuth->HasModified()) << "sector " << sector;
+    }
 }
 
 // Stations 1 and 2 give region A, 4 gives B and 15 gives C, and 16 gives A again. The region id
